When the focused box doesn't match any end of TEXT, box-shows says only that it shows no such end. A box that never scrolled, an empty box and a single wrong pixel all read the same. After that line, please say whether the box shows the unscrolled start of TEXT or no text. Also say which fitting end comes nearest, how many pixels differ and where, or that no end fits. An optional picture path after SHOT.bmp should keep the screen, the nearest drawing and their differences together. Exit codes, the existing messages and SHOT.bmp stay as they are.

The loop in wmain draws one end of the text after another and compares each drawing that fits with the pixels read from the screen. If none is equal, found stays at -1 and the program returns Fail with one fixed sentence: the box shows no end of the text with the caret after it inside the box. That verdict is correct, but it tells the person who reads it nothing about what the box does show.

The information is lost in the comparison. SameAs returns false at the first pixel whose colour differs, so a drawing that is wrong in one pixel and a drawing that is wrong everywhere give the same answer. SHOT.bmp does keep the pixels that were read, but it has no counterpart. Whoever opens it must imagine what the expected drawing looks like in that font and at that size.

The comment at the top already names the most interesting failure: a box that does not scroll shows the start of TEXT instead, and its caret is past its edge. The program knows of this case but does not recognise it when it happens. I want it to say so, because that finding points straight at the scrolling and away from the font or the colours.

The means are nearly all present. DrawBox draws any string into a Canvas, and the loop uses its result as the condition before SameAs, so it probably returns false when the text and caret do not fit. If it still draws the string in that case, I can draw the whole text, require that it does not fit, and compare. An exact match then means that the box shows the unscrolled start. I require an exact match here because a guess in a diagnosis is worse than silence.

An empty box deserves the same treatment. The loop runs while first is less than text.size(), so it never tries the empty string, and a box that received no input falls into the general failure. Drawing an empty std::wstring and comparing it settles this. The check stays a failure, as it must, but the output says that the box shows no text.

For all other failures I need a measure of distance. DifferenceFrom walks all pixels of two canvases of the same size, counts those that differ under the same 0xFFFFFF mask, and grows a rectangle around them with UnionRect. The count ranks the candidates, and the rectangle tells where to look. A narrow rectangle near the end of the text suggests the caret, while one as wide as the text suggests the font or the position.

I considered replacing SameAs with a zero count and collecting the nearest candidate in the main loop. That would make the passing path do more work and would mix the verdict with its explanation. I prefer to leave the loop alone and put the explanation in Explain, which runs only after the verdict is known. It repeats the drawings once, which is cheap for a test tool and happens only on failure.

Explain considers only the ends for which DrawBox returns true, since those are the ones the loop accepts as candidates. With a strict less-than comparison, a tie goes to the longer end, because the loop starts from the whole text. If nothing fits, for example in a box narrower than one character and its caret, nearest stays at text.size(). Explain then says that the text has no end that fits, and it writes no comparison. An empty TEXT ends there too, since it has no characters to try.

The picture is a second optional argument, MISS.bmp. Adding the extra bands to SHOT.bmp would be shorter, but that file is documented as the pixels read, and a script may rely on its size. The condition for saving SHOT.bmp therefore has to become argc >= 10, otherwise a call with both paths would lose the first picture. The upper bound on argc moves from 10 to 11, and the usage text follows.

MISS.bmp is three boxes high: the screen on top, the nearest drawing under it, and the same drawing with the differing pixels in red at the bottom. MarkFrom writes directly into the bitmap's memory, so it calls GdiFlush first, as the pixel comparison must. Explain draws the nearest end again before saving, because after its loop the canvas holds the last candidate and not necessarily the best one. On a pass no such file is written, so one left from an earlier run stays on disk.

Take the text ABCDEFGHIJ in a box that has room for the last seven characters only, and suppose that the box does not scroll. Today the output is the one sentence and exit code 1. With the change, if the screen equals the drawing of the whole text, a second sentence says that the box shows the start of the text and not its end. The line about the nearest end still follows, since the pixel numbers do no harm.

Now suppose the same box scrolls correctly to DEFGHIJ but its caret is missing, so that the only wrong pixels form a block 2 wide and 16 high at 90 4. Today this gives exactly the same sentence as the first example. Afterwards the extra line names the last 7 of 10 characters, 32 differing pixels, and a rectangle of 2 x 16 at 90 4, provided no other end comes closer. I print character counts and not the text itself, so that an unusual character cannot spoil the diagnostic line on stderr.

The font has to outlive the explanation, so its deletion moves behind the verdict and happens once on each way out. Fail runs first, which keeps the known sentence ahead of the new lines, and its return value remains the exit code. The success message and its exit code 0 do not change. The explanation goes to stderr, so stdout stays empty on a failure.

A test of this tool should pin down four cases: a box that does not scroll, an empty box, a box with one deliberate difference, and a box too narrow for any end. Each must still exit with 1 and print the old sentence first. A call with only SHOT.bmp should still write that picture, and a call with both paths should write a second one three times as high when some end fits.

@@ -5,8 +5,12 @@
 // is drawn as the box draws itself, in the box's font, and one of them must
 // match the screen pixel for pixel: a box that does not scroll shows the start
 // of TEXT instead, and its caret is past its edge.
-//   box-shows FORM X Y W H TEXT POINTS FACE [SHOT.bmp]
-// SHOT.bmp keeps the pixels read, for a failure's diagnosis.
+//   box-shows FORM X Y W H TEXT POINTS FACE [SHOT.bmp [MISS.bmp]]
+// SHOT.bmp keeps the pixels read, for a failure's diagnosis. When no end
+// matches, stderr also tells whether the box shows the start of TEXT or no text
+// at all, and which end comes nearest to the screen. MISS.bmp then keeps three
+// pictures, one under the other: the pixels read, the nearest end as drawn, and
+// that drawing with the pixels that differ in red.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +33,13 @@
     return ::CreateFontW(-::MulDiv(points, 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
 }
+
+// How far two pictures of one size are apart: the number of pixels that differ
+// and the smallest rectangle that holds them.
+struct Difference {
+    int pixels = 0;
+    RECT bounds{};
+};
 
 // A top-down 32-bit picture of the box, drawn into or copied onto.
 class Canvas {
@@ -48,6 +59,8 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
+    int Width() const { return width_; }
+    int Height() const { return height_; }
     HDC Dc() const { return dc_; }
     bool Ready() const { return bits_ != nullptr; }
     bool SameAs(const Canvas& other) const {
@@ -55,6 +68,24 @@
         for (int i = 0; i < width_ * height_; ++i)
             if ((bits_[i] & 0xFFFFFF) != (other.bits_[i] & 0xFFFFFF)) return false;
         return true;
+    }
+    Difference DifferenceFrom(const Canvas& other) const {
+        ::GdiFlush();
+        Difference found;
+        for (int i = 0; i < width_ * height_; ++i) {
+            if ((bits_[i] & 0xFFFFFF) == (other.bits_[i] & 0xFFFFFF)) continue;
+            const int x = i % width_, y = i / width_;
+            const RECT pixel{x, y, x + 1, y + 1};
+            ::UnionRect(&found.bounds, &found.bounds, &pixel);
+            ++found.pixels;
+        }
+        return found;
+    }
+    // Paints red the pixels that differ from those of `other`.
+    void MarkFrom(const Canvas& other) {
+        ::GdiFlush();
+        for (int i = 0; i < width_ * height_; ++i)
+            if ((bits_[i] & 0xFFFFFF) != (other.bits_[i] & 0xFFFFFF)) bits_[i] = 0xFF0000;
     }
     void Save(const wchar_t* path) const {
         ::GdiFlush();
@@ -112,10 +143,57 @@
     return info.hwndFocus;
 }
 
+// Keeps in one file the pixels read, under them the drawing, and under that the
+// drawing with the pixels that differ in red. The drawing is left marked.
+void SaveMiss(const Canvas& shown, Canvas& drawn, const wchar_t* path) {
+    const int width = shown.Width(), height = shown.Height();
+    Canvas sheet(width, height * 3);
+    if (!sheet.Ready()) return;
+    ::BitBlt(sheet.Dc(), 0, 0, width, height, shown.Dc(), 0, 0, SRCCOPY);
+    ::BitBlt(sheet.Dc(), 0, height, width, height, drawn.Dc(), 0, 0, SRCCOPY);
+    drawn.MarkFrom(shown);
+    ::BitBlt(sheet.Dc(), 0, height * 2, width, height, drawn.Dc(), 0, 0, SRCCOPY);
+    sheet.Save(path);
+}
+
+// Tells what a box that matches no end of `text` shows instead, and how far the
+// nearest end that fits is from it. `path`, when given, gets the pictures.
+void Explain(const Canvas& shown, Canvas& drawn, HFONT font, const std::wstring& text, const wchar_t* path) {
+    const int width = shown.Width(), height = shown.Height();
+    if (!DrawBox(drawn.Dc(), width, height, font, text) && drawn.SameAs(shown))
+        std::fwprintf(stderr, L"box-shows: the box shows the start of the text, not its end: it did not scroll\n");
+    if (DrawBox(drawn.Dc(), width, height, font, std::wstring()) && drawn.SameAs(shown))
+        std::fwprintf(stderr, L"box-shows: the box shows no text, only the caret\n");
+
+    size_t nearest = text.size();
+    Difference least;
+    for (size_t first = 0; first < text.size(); ++first) {
+        if (!DrawBox(drawn.Dc(), width, height, font, text.substr(first))) continue;
+        const Difference difference = drawn.DifferenceFrom(shown);
+        if (nearest == text.size() || difference.pixels < least.pixels) {
+            nearest = first;
+            least = difference;
+        }
+    }
+    if (nearest == text.size()) {
+        std::fwprintf(stderr, L"box-shows: the text has no end that fits in the box with its caret\n");
+        return;
+    }
+    std::fwprintf(stderr,
+                  L"box-shows: nearest is the last %d of %d characters: %d pixels differ, within %ld x %ld at %ld %ld\n",
+                  static_cast<int>(text.size() - nearest), static_cast<int>(text.size()), least.pixels,
+                  least.bounds.right - least.bounds.left, least.bounds.bottom - least.bounds.top, least.bounds.left,
+                  least.bounds.top);
+    if (!path) return;
+    DrawBox(drawn.Dc(), width, height, font, text.substr(nearest));
+    SaveMiss(shown, drawn, path);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 9 || argc > 10) return Fail(L"usage: box-shows FORM X Y W H TEXT POINTS FACE [SHOT.bmp]");
+    if (argc < 9 || argc > 11)
+        return Fail(L"usage: box-shows FORM X Y W H TEXT POINTS FACE [SHOT.bmp [MISS.bmp]]");
     const wchar_t* title = argv[1];
     const int x = _wtoi(argv[2]), y = _wtoi(argv[3]), width = _wtoi(argv[4]), height = _wtoi(argv[5]);
     const std::wstring text = argv[6];
@@ -144,7 +222,7 @@
                                                 SRCCOPY);
     ::ReleaseDC(nullptr, screen);
     if (!read) return Fail(L"the screen could not be read");
-    if (argc == 10) shown.Save(argv[9]);
+    if (argc >= 10) shown.Save(argv[9]);
 
     HFONT font = BoxFont(_wtoi(argv[7]), argv[8]);
     Canvas drawn(width, height);
@@ -152,8 +230,13 @@
     for (size_t first = 0; first < text.size() && found < 0; ++first)
         if (DrawBox(drawn.Dc(), width, height, font, text.substr(first)) && drawn.SameAs(shown))
             found = static_cast<int>(first);
+    if (found < 0) {
+        const int failed = Fail(L"the box shows no end of the text with the caret after it inside the box");
+        Explain(shown, drawn, font, text, argc == 11 ? argv[10] : nullptr);
+        ::DeleteObject(font);
+        return failed;
+    }
     ::DeleteObject(font);
-    if (found < 0) return Fail(L"the box shows no end of the text with the caret after it inside the box");
     std::wprintf(L"box-shows: the box shows \"%ls\" of %d characters, the caret after it\n",
                  text.substr(static_cast<size_t>(found)).c_str(), static_cast<int>(text.size()));
     return 0;
